When a module exports a method whose native name does not fit its parameters, the program ends with a message that gives two counts and nothing about the parameters themselves. The messages about a misplaced or forbidden PromiseResolver do not show them either. The author has to find the declaration and work out why a method with two parameters wants three name parts. These three messages should also list the method's parameters by their C++ types, and the count message should explain that a PromiseResolver counts as two. Existing wording should stay as the start of each message, and the same exports should be accepted.

`make` checks the parameter types against the native name and stops the program through `fail` when they disagree. `fail` puts the native name in front of the reason, so the author learns which export is wrong. What is missing is the other half of the comparison: the parameters. The function has them in hand as a vector of `ArgumentType`, but none of the three reasons that concern them shows what that vector holds.

The count mismatch suffers most. Take the name "fetch:" with the parameters String and Promise. `colons` is 1 and `expected` is 2 + 1 = 3, so the reason today reads "the name has 1 parts for arguments, the method takes 3". An author who declares a method with two parameters sees a 3 that matches nothing in the declaration. The rule behind it, one colon for the resolver and one for the rejecter, appears only as arithmetic in `expected` and in comments.

With the new lines the same input gives "the name has 1 parts for arguments, the method takes 3 for its parameters (std::string, PromiseResolver), where a PromiseResolver counts as two". Both operands of the comparison are now explained, and the correction, a name such as "fetch:resolver:rejecter:", follows from the message alone. The remark about the resolver appears only when `promise` points at an element. For "setAppIcon:" with String and Bool the message therefore ends at "(std::string, bool)", where the count of 2 needs no explanation.

The two resolver checks gain the same list. For Promise followed by String, the reason today is only "a PromiseResolver must be the last parameter". It becomes that text followed by ", but the parameters are (PromiseResolver, std::string)", which shows where the resolver stands. This also helps with two resolvers in a row: `std::find` stops at the first one, which is not last, so the check fails even though the final parameter is a resolver. The list makes that duplicate obvious. A blocking synchronous method that takes a resolver gets the same ending.

I want the list to use C++ type names and not the enumerator names. Modules are exported through a template that derives each `ArgumentType` from the member function's own parameter types, so the author never writes `ArgumentType::Dictionary` or `ArgumentType::Any`. They write `Value::Dictionary` and `Value`. The derivation strips const and references, so a `const std::string&` parameter is listed as `std::string`. That is precise enough to recognise the declaration, and the stripped qualifiers are not stored anywhere the message could read them.

The mapping is a switch over `ArgumentType` with no default label, so a compiler with switch warnings enabled can point out an enumerator that gets added later without a name here. The function still needs a return after the switch for a value outside the enumeration, and "unknown type" serves there. A table indexed by the enumerator's number would be shorter, but it would silently mislabel types if somebody reordered the enum. Joining the names is a separate small function, because three messages need exactly the same list.

I considered appending the list inside `fail`, which would cover the three messages in one place. But `fail` also reports a name that does not end with a colon, where the count has already matched and the fault lies in the name's spelling. Listing the parameters there would draw attention to something that is correct. Calling `parameterList` at the three relevant failures keeps each message on its subject, and it means the string is built only when an export is about to fail, so a valid export does no extra work.

The conditions and their order do not change, so the same exports pass and the same ones fail. I add text only after the present wording, which keeps any test that looks for a current phrase working. A test that compares a whole message for equality would notice, and that still has to be checked. An empty parameter list prints as "()". For example, "reload:" without parameters now reports 1 part against "0 for its parameters ()", which still says clearly that the method takes nothing.

Tests should pin down the full text for a count mismatch with a resolver and for one without it, since the closing remark depends on that. They should also cover a resolver placed first, a blocking method with a resolver, and the empty list. One mismatch that uses the remaining parameter types would check the names, particularly `std::optional<std::string>` and plain `Value`. Because `fatal` aborts, these cases probably need to run in a child process that captures standard error.

@@ -2,7 +2,9 @@
  * Validates and describes a module's exported methods. make() checks a selector-style native name
  * against the parameter types, allowing one colon per parameter plus one extra for a trailing
  * PromiseResolver. It takes the JavaScript name from the text before the first colon. The other
- * members read that stored data for dispatching calls and for error messages.
+ * members read that stored data for dispatching calls and for error messages. When the parameters
+ * do not fit the method kind or the number of colons, or a PromiseResolver is not last, the fatal
+ * message lists them by their C++ types.
  */
 #include "framework/ExportedMethod.h"
 
@@ -11,6 +13,36 @@
 #include <algorithm>
 
 namespace {
+
+// The C++ type a module's author declares for the parameter, without const or reference.
+const char* parameterTypeName(ArgumentType type)
+{
+    switch (type) {
+    case ArgumentType::Double:
+        return "double";
+    case ArgumentType::Float:
+        return "float";
+    case ArgumentType::Int:
+        return "int";
+    case ArgumentType::Bool:
+        return "bool";
+    case ArgumentType::String:
+        return "std::string";
+    case ArgumentType::OptionalString:
+        return "std::optional<std::string>";
+    case ArgumentType::Dictionary:
+        return "Value::Dictionary";
+    case ArgumentType::Array:
+        return "Value::Array";
+    case ArgumentType::Any:
+        return "Value";
+    case ArgumentType::Callback:
+        return "ResponseCallback";
+    case ArgumentType::Promise:
+        return "PromiseResolver";
+    }
+    return "unknown type";
+}
 
 std::vector<std::string> selectorPieces(const std::string& nativeName)
 {
@@ -23,6 +55,18 @@
         start = colon + 1;
     }
     return pieces;
+}
+
+// Lists parameters as a declaration does: "(std::string, PromiseResolver)", or "()" for none.
+std::string parameterList(const std::vector<ArgumentType>& parameters)
+{
+    std::string list = "(";
+    for (const auto type : parameters) {
+        if (list.size() > 1)
+            list += ", ";
+        list += parameterTypeName(type);
+    }
+    return list + ")";
 }
 
 } // namespace
@@ -55,15 +99,18 @@
     const auto fail = [&](const std::string& why) { fatal("cannot export \"" + nativeName + "\": " + why); };
     const auto promise = std::find(parameters.begin(), parameters.end(), ArgumentType::Promise);
     if (promise != parameters.end() && promise + 1 != parameters.end())
-        fail("a PromiseResolver must be the last parameter");
+        fail("a PromiseResolver must be the last parameter, but the parameters are " + parameterList(parameters));
     if (promise != parameters.end() && kind == MethodKind::BlockingSynchronous)
-        fail("a blocking synchronous method returns its value and takes no PromiseResolver");
+        fail("a blocking synchronous method returns its value and takes no PromiseResolver, but the parameters are " + parameterList(parameters));
     const size_t colons = static_cast<size_t>(std::count(nativeName.begin(), nativeName.end(), ':'));
     // For example, "fetch:resolver:rejecter:" with [String, Promise] has 3 colons and expects 2 +
     // 1 = 3.
     const size_t expected = parameters.size() + (promise != parameters.end() ? 1 : 0);
-    if (colons != expected)
-        fail("the name has " + std::to_string(colons) + " parts for arguments, the method takes " + std::to_string(expected));
+    if (colons != expected) {
+        const auto resolverNote = promise != parameters.end() ? ", where a PromiseResolver counts as two" : "";
+        fail("the name has " + std::to_string(colons) + " parts for arguments, the method takes " + std::to_string(expected)
+            + " for its parameters " + parameterList(parameters) + resolverNote);
+    }
     if (colons > 0 && nativeName.back() != ':')
         fail("a name with arguments ends with a colon");
     // With no colon the whole name is the JavaScript name, as for a method without parameters.
